The record bar tests mostly follow one path: ten frames per second, buttons checked for their enabled state, and a tooltip that appears but is never seen to go away. Progress, time text and the warning pulse should also be checked at other frame rates, with the pulse's change of speed checked on both sides. Placement should be checked on screens beside the first. Disabled stop, pause, webcam, mute, redo and cancel buttons should be shown to forward nothing. The hover line should be checked during recording and after the pointer leaves. Existing checks must stay.

The progress table calls VideoProgress::segments with a limit of 3000 and a rate of 10, and both timeText calls pass 10 as well. A version of either function that ignored its rate argument and always used 10 would satisfy every row. Since the rate is a parameter of both functions, the table should show that it matters.

The rows already describe moments rather than rates, because each one says how many segments are full, how many points the current one holds and what the text reads. I can therefore keep the rows as they are and scale the frame count by rate / 10. Running the table at 10, 20 and 30 fps with a limit of 5 * 60 * rate leaves every expected value unchanged. A second table with its own numbers would be longer and could drift away from the first.

The row with 1250 frames shows the gain. Today it gives 125 seconds at 10 fps, so two full segments, 5 points of the third and "2:05". At 30 fps the same row becomes 3750 frames, which is again 125 seconds and must give the same answers. A timeText that always divided by 10 would return "6:15" there and fail, while under the present lines it passes.

Rounding down survives the scaling too. The 9-frame row is 0.9 seconds at 10 fps and becomes 27 frames at 30 fps, still 0.9 seconds, so it must read "0:00". The 2999-frame row becomes 8997 frames, which is 299.9 seconds, and stays at "4:59". The multiplication comes before the division by 10, so with these three rates no count is truncated on the way.

While I am in that loop, the segment geometry deserves a closer look. The current checks cover where a segment starts and that the filled and grey widths add up to 60, but not where a grey part lies once something is filled. I will require a grey part to end 60 points after its segment's start, and non-empty parts to use kSegmentY and kSegmentHeight. Empty parts are exempt, because the VideoProgress header only promises that they are empty.

The warning pulse has a similar gap. Its rows cover frames 2400 to 2420 and then jump to 2800, so nothing is checked between second 2 and second 40 of the minute. A switch to the quick pulse at second 30 would pass. The header puts the slow pulse in seconds 0-39 and the quick one in seconds 40-59, so the useful samples are those where the two pulses disagree.

Frame 2795 is such a sample. It falls in second 39, where the slow pulse gives a saturation of 0.8 and the quick one would give 0.6. Frame 2995, in second 59, should still be quick at 0.6, and frame 3005, in the next minute, should be slow again at 0.8. The same boundary at 30 fps lies at frame 8400, so I take 8390 and 8405 on its two sides. A rate of 0 also belongs in the table, since the header says it counts as 10.

I choose both warning limits, 2400 and 7200, as multiples of 20. That way the expected saturation is the same whether the swing is counted from the warning limit or from the first frame. The header does not say which it is, and a test should not decide it by accident. The comment above the test names only the limit of 2400 frames, so it has to mention both.

For placement, the nearby test checks the bar against screens[0]. RecordBarPlacement is documented in terms of the screen that holds the rectangle, so I want rectangles on a second and a third screen, one to the right of the primary and one to its left with negative x. On the right-hand screen, which ends at x 2880, a rectangle starting at x 2600 must give a bar at x 2500. Code that clamped to the primary's edge would land somewhere else. I stay away from exact ties, because the strict comparisons there are a separate question.

The right-hand screen also has a panel 40 points high at its bottom. A rectangle at y 90 would put a bar of height 62 at y 28, which lies on that panel, so the bar must go to the left of the rectangle instead. This shows that the visible frame of the holding screen is what counts, and not a bottom edge of 0.

The countdown test checks isEnabled but never presses anything. The user cares about what reaches the recorder, so each row should also click stop, pause, redo and cancel and compare the counters with the same flags. I reset those counters in each row so that the rows stay independent. A final idle row shows that the buttons come back after a transition. The webcam button is hidden in that test because webcamUsable is false, so its clicks get a test of their own with the webcam usable.

Mute needs its own test as well, since its state comes from the stored setting. With a stored 2, which the defaults keys describe as no microphone detected, a click must neither reach the recorder nor change the value. I also check that checkMuteState picks up a 1 stored while the bar exists. I do not assert that it recovers from 2 to 0 on a live bar, because the header comment does not clearly promise that.

The hover test builds its notification by hand and stops after the redo button's text appears. Moving the construction into a fixture helper lets a second test post the same notification with entering false. That test should show that the text survives arriving frames, that the elapsed time goes on meanwhile, and that leaving clears the line. It should also post from a button on an unrelated panel, since TooltipBarView is documented to follow only the buttons of its own row.

Finally, the bar-level time test passes a rate of 0, so it does not show that a real rate reaches both the time field and the progress view. A test at 30 fps with a limit of 9000 does: 3750 frames read "2:05 / 5:00" and 7210 read "4:00 / 5:00". Comparing the view's colour with VideoProgress::progressColor for the same arguments avoids repeating colour values. A reset must then return both the text and the colour to frame 0. I do not check the time field's colour before the warning limit, because nothing I rely on states what it is there.

@@ -1,6 +1,7 @@
 // The record bar: its per-minute progress and time texts as frames arrive, the pulsing warning, no
-// division by a zero rate or a limit under a minute, its place beside the recorded rectangle, the
-// webcam button's room, the buttons' accessible names and enabled states.
+// division by a zero rate or a limit under a minute, its place beside the recorded rectangle on any
+// of the screens, the webcam button's room, the buttons' accessible names and enabled states, what
+// a disabled button forwards (nothing), and the tooltip line while the recording goes on.
 #include "capture/controls/OvlVideoProgressView.h"
 #include "capture/controls/RecordBarLayout.h"
 #include "capture/controls/RecordBarPlacement.h"
@@ -28,7 +29,8 @@
 
 struct ProgressCase {
   // The recorded frame count given both to VideoProgress::segments and to
-  // OvlVideoTimeField::timeText, read at 10 frames per second.
+  // OvlVideoTimeField::timeText, read at 10 frames per second. At another rate the test scales the
+  // count, so that the row stays at the same moment of the recording.
   int frames;
   // Segments before this index must be filled all 60 points, the one at it holds partWidth, and
   // any after it must be empty.
@@ -39,40 +41,55 @@
   const char *timeText;      // what the time field reads
 };
 
-// A 300-point bar and a 3000-frame limit at 10 fps give five one-minute segments, each 60 points
-// wide.
-TEST(RecordBarProgress, FiveMinutesAtTenFramesFillOneSegmentPerMinute) {
-  // 10 fps, 3000-frame limit (5 minutes), a bar 300 points wide: 5 segments of 60 points.
+// A 300-point bar and a five-minute limit give five one-minute segments, each 60 points wide,
+// whatever the frame rate.
+TEST(RecordBarProgress, FiveMinutesFillOneSegmentPerMinuteAtEachRate) {
+  // The counts are those at 10 fps, where the limit is 3000 frames.
   const ProgressCase cases[] = {
       {0, 0, 0, "0:00 / 5:00"},     {9, 0, 0, "0:00 / 5:00"},     {10, 0, 1, "0:01 / 5:00"},
       {300, 0, 30, "0:30 / 5:00"},  {599, 0, 59, "0:59 / 5:00"},  {600, 1, 0, "1:00 / 5:00"},
       {1250, 2, 5, "2:05 / 5:00"},  {2999, 4, 59, "4:59 / 5:00"}, {3000, 5, 0, "5:00 / 5:00"},
   };
-  // Each row is checked on its own, and SCOPED_TRACE names its frame count if an expectation
-  // fails.
-  test::forEachRow(cases, [&](const ProgressCase &c) {
-    SCOPED_TRACE(c.frames);
-    const auto segments = VideoProgress::segments(c.frames, 3000, 10, 300);
-    ASSERT_EQ(segments.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-      const VideoProgress::Segment &segment = segments[std::size_t(i)];
-      // Each segment starts 61 points after the one before it: 60 points of width and then a
-      // one-point gap. When nothing is filled, the test reads the start from the grey part.
-      EXPECT_EQ(segment.filled.isEmpty() ? segment.grey.x() : segment.filled.x(), i * 61)
-          << "segments every width + 1 points";
-      const double filled = segments[std::size_t(i)].filled.width();
-      if (i < c.filledSegments) EXPECT_EQ(filled, 60) << "segment " << i;
-      else if (i == c.filledSegments) EXPECT_EQ(filled, c.partWidth) << "segment " << i;
-      else EXPECT_EQ(filled, 0) << "segment " << i;
-      // The filled and grey parts always share the segment's 60 points, so a partly filled segment
-      // is split between them and never overlaps.
-      EXPECT_EQ(filled + segments[std::size_t(i)].grey.width(), 60);
-    }
-    // Seconds are cut down to whole seconds rather than rounded. For example, 9 frames is 0.9 s
-    // and still reads "0:00", while 3000 frames reads "5:00".
-    EXPECT_EQ(OvlVideoTimeField::timeText(unsigned(c.frames), 10) + " / " + OvlVideoTimeField::timeText(3000, 10),
-              c.timeText);
-  });
+  for (const int rate : {10, 20, 30}) {
+    SCOPED_TRACE(testing::Message() << rate << " fps");
+    const int limit = 5 * 60 * rate;
+    // Each row is checked on its own, and SCOPED_TRACE names its scaled frame count if an
+    // expectation fails.
+    test::forEachRow(cases, [&](const ProgressCase &c) {
+      const int frames = c.frames * rate / 10;
+      SCOPED_TRACE(frames);
+      const auto segments = VideoProgress::segments(frames, limit, rate, 300);
+      ASSERT_EQ(segments.size(), 5u);
+      for (int i = 0; i < 5; ++i) {
+        const VideoProgress::Segment &segment = segments[std::size_t(i)];
+        // Each segment starts 61 points after the one before it: 60 points of width and then a
+        // one-point gap. When nothing is filled, the test reads the start from the grey part.
+        EXPECT_EQ(segment.filled.isEmpty() ? segment.grey.x() : segment.filled.x(), i * 61)
+            << "segments every width + 1 points";
+        const double filled = segment.filled.width();
+        if (i < c.filledSegments) EXPECT_EQ(filled, 60) << "segment " << i;
+        else if (i == c.filledSegments) EXPECT_EQ(filled, c.partWidth) << "segment " << i;
+        else EXPECT_EQ(filled, 0) << "segment " << i;
+        // The filled and grey parts always share the segment's 60 points: the grey part takes what
+        // the filled one leaves and ends where the segment ends.
+        EXPECT_EQ(filled + segment.grey.width(), 60);
+        if (!segment.grey.isEmpty()) {
+          EXPECT_EQ(segment.grey.right(), i * 61 + 60) << "segment " << i;
+        }
+        // Both parts lie in the same thin strip of the bar.
+        for (const QRectF &part : {segment.filled, segment.grey}) {
+          if (part.isEmpty()) continue;
+          EXPECT_EQ(part.y(), VideoProgress::kSegmentY);
+          EXPECT_EQ(part.height(), VideoProgress::kSegmentHeight);
+        }
+      }
+      // Seconds are cut down to whole seconds rather than rounded. For example, 9 frames at 10 fps
+      // is 0.9 s and still reads "0:00", while 3000 frames reads "5:00".
+      EXPECT_EQ(OvlVideoTimeField::timeText(unsigned(frames), unsigned(rate)) + " / " +
+                    OvlVideoTimeField::timeText(unsigned(limit), unsigned(rate)),
+                c.timeText);
+    });
+  }
 }
 
 // Zero, negative or sub-minute limits and rates must still give at least one segment, without
@@ -98,7 +115,8 @@
   EXPECT_EQ(VideoProgress::effectiveFrameRate(0), 10);
 }
 
-// The warning limit here is 2400 frames, which is second 0 of the fifth minute at 10 fps.
+// The warning limit here is 2400 frames at 10 fps and 7200 frames at 30 fps; both are second 0 of
+// the fifth minute.
 TEST(RecordBarProgress, WarningPulsesRedFasterInTheLastTwentySecondsOfAMinute) {
   // One frame before the warning limit, the bar is still amber: full red with green near 0.812.
   const QColor amber = VideoProgress::progressColor(2399, 2400, 10);
@@ -107,16 +125,29 @@
   // From the warning limit: hue 0, saturation swinging 1.0 -> 0.6 -> 1.0 over 20 frames
   // (seconds 0-39 of the minute) and over 10 frames (seconds 40-59).
   struct Case {
-    int frames;
+    int frames, warningLimit, frameRate;
     double saturation;
   };
-  // At 10 fps, 2400 to 2420 is one 20-frame swing: 1.0, then 0.6 at 2410, then back to 1.0. Frame
-  // 2800 is 280 s, which is second 40 of the minute, so the swing shortens to 10 frames and
-  // reaches 0.6 at 2805.
-  for (const Case c : {Case{2400, 1.0}, Case{2405, 0.8}, Case{2410, 0.6}, Case{2415, 0.8}, Case{2420, 1.0},
-                       Case{2800, 1.0}, Case{2805, 0.6}, Case{2810, 1.0}}) {
-    SCOPED_TRACE(c.frames);
-    const QColor red = VideoProgress::progressColor(c.frames, 2400, 10);
+  const Case cases[] = {
+      // At 10 fps, 2400 to 2420 is one 20-frame swing: 1.0, then 0.6 at 2410, then back to 1.0.
+      {2400, 2400, 10, 1.0}, {2405, 2400, 10, 0.8}, {2410, 2400, 10, 0.6}, {2415, 2400, 10, 0.8},
+      {2420, 2400, 10, 1.0},
+      // Second 39 still swings slowly: the quick swing would give 1.0 and 0.6 here.
+      {2790, 2400, 10, 0.6}, {2795, 2400, 10, 0.8},
+      // Frame 2800 is 280 s, which is second 40 of the minute, so the swing shortens to 10 frames
+      // and reaches 0.6 at 2805.
+      {2800, 2400, 10, 1.0}, {2805, 2400, 10, 0.6}, {2810, 2400, 10, 1.0},
+      // Second 59 is still quick, and the next minute starts slowly again.
+      {2995, 2400, 10, 0.6}, {3005, 2400, 10, 0.8},
+      // At 30 fps the swing keeps its length in frames, and second 40 starts at frame 8400.
+      {7200, 7200, 30, 1.0}, {7205, 7200, 30, 0.8}, {7210, 7200, 30, 0.6}, {8390, 7200, 30, 0.6},
+      {8405, 7200, 30, 0.6},
+      // A zero rate counts as 10 fps, so frame 2805 is in second 40 here too.
+      {2795, 2400, 0, 0.8}, {2805, 2400, 0, 0.6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " at " << c.frameRate);
+    const QColor red = VideoProgress::progressColor(c.frames, c.warningLimit, c.frameRate);
     // The hue stays at 0 throughout, and only the saturation pulses.
     EXPECT_EQ(red.hue(), 0);
     EXPECT_NEAR(red.hsvSaturationF(), c.saturation, 0.01);
@@ -172,6 +203,37 @@
                                                                      screens);
   EXPECT_TRUE(screens[0].visibleFrame.contains(placement.frame));
   EXPECT_EQ(placement.frame.size(), QSizeF(380, 62));
+}
+
+// The edges that count are those of the screen holding the rectangle, not those of the first one.
+TEST(RecordBarPlacementTable, BesideTheRectangleOnTheScreenThatHoldsIt) {
+  // The primary screen; to its right a larger one with a 40-point panel at the bottom; to its left
+  // one without any panel, at negative x.
+  const std::vector<ScreenFrame> screens{{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 776), 0},
+                                         {QRectF(1280, 0, 1600, 1000), QRectF(1280, 40, 1600, 960), 0},
+                                         {QRectF(-1024, 0, 1024, 768), QRectF(-1024, 0, 1024, 768), 0}};
+  struct Case {
+    const char *name;
+    std::size_t screen;
+    QRectF capture;
+    QPointF origin;
+  };
+  // "Above the panel": below the rectangle the bar would start at y 28, on the 40-point panel, so
+  // it goes to the rectangle's left, at x 1800 - 380 = 1420.
+  const Case cases[] = {
+      {"right screen, below", 1, QRectF(1500, 300, 400, 300), QPointF(1500, 238)},
+      {"right screen, pulled inside its right edge", 1, QRectF(2600, 300, 200, 200), QPointF(2500, 238)},
+      {"right screen, above the panel", 1, QRectF(1800, 90, 400, 300), QPointF(1420, 90)},
+      {"left screen, below", 2, QRectF(-900, 300, 400, 300), QPointF(-900, 238)},
+      {"left screen, pulled inside its right edge", 2, QRectF(-300, 300, 200, 200), QPointF(-380, 238)},
+      {"left screen, left of the rectangle", 2, QRectF(-500, 40, 400, 300), QPointF(-880, 40)},
+  };
+  test::forEachRow(cases, [&](const Case &c) {
+    const auto placement = RecordBarPlacement::placementForCaptureRect(QSizeF(380, 62), c.capture, screens);
+    EXPECT_EQ(placement.frame, QRectF(c.origin, QSizeF(380, 62)));
+    EXPECT_TRUE(screens[c.screen].visibleFrame.contains(placement.frame));
+    EXPECT_EQ(placement.alpha, 1.0) << "beside the rectangle, so nothing of it is covered";
+  });
 }
 
 // Showing the webcam button adds exactly one kButtonStep to the window and to the progress view,
@@ -239,6 +301,16 @@
     recorder.defaults = &defaults;
     bar = std::make_unique<RecordControl>(&recorder, defaults);
   }
+  // Posts what `button` in `row` posts when the pointer enters or leaves it. The notification's
+  // "superview" entry carries the row as a pointer-sized integer.
+  static void postHover(const QWidget *row, const VeskButton *button, bool entering, const QString &text) {
+    QVariantMap info;
+    info.insert("superview", QVariant::fromValue(qulonglong(quintptr(row))));
+    info.insert("entering", entering);
+    info.insert("xcenter", 40.0f);
+    info.insert("text", text);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(VeskButtonMouseNotification), button, info);
+  }
 };
 
 // webcamUsable is set first so the bar builds with a webcam button to name and click.
@@ -297,10 +369,11 @@
     bool countingDown, transitioning;
     bool stop, pause, webcam, redo, cancel;
   };
-  // The three rows are: idle, with every button enabled; counting down, with only redo and cancel
-  // enabled; and transitioning, with only stop enabled.
+  // The four rows are: idle, with all five buttons enabled; counting down, with only redo and
+  // cancel enabled; transitioning, with only stop enabled; and idle again, with all five back.
   for (const Case c : {Case{false, false, true, true, true, true, true}, Case{true, false, false, false, false, true, true},
-                       Case{false, true, true, false, false, false, false}}) {
+                       Case{false, true, true, false, false, false, false},
+                       Case{false, false, true, true, true, true, true}}) {
     SCOPED_TRACE(testing::Message() << c.countingDown << c.transitioning);
     recorder.countingDown = c.countingDown;
     recorder.transitioning = c.transitioning;
@@ -311,7 +384,53 @@
     EXPECT_EQ(bar->mWebcamButton->isEnabled(), c.webcam);
     EXPECT_EQ(bar->mRedoButton->isEnabled(), c.redo);
     EXPECT_EQ(bar->mCancelButton->isEnabled(), c.cancel);
-  }
+    // An enabled button forwards its click once, a disabled one not at all.
+    recorder.stops = recorder.pauses = recorder.redos = recorder.cancels = 0;
+    bar->mStopButton->click();
+    bar->mPauseButton->click();
+    bar->mRedoButton->click();
+    bar->mCancelButton->click();
+    EXPECT_EQ(recorder.stops, c.stop ? 1 : 0);
+    EXPECT_EQ(recorder.pauses, c.pause ? 1 : 0);
+    EXPECT_EQ(recorder.redos, c.redo ? 1 : 0);
+    EXPECT_EQ(recorder.cancels, c.cancel ? 1 : 0);
+  }
+}
+
+// The webcam can be used here, so the button is shown and only its enabled state holds a click back.
+TEST_F(RecordBar, WebcamButtonTakesNoClickDuringATransitionOrTheCountdown) {
+  recorder.webcamUsable = true;
+  make();
+  recorder.transitioning = true;
+  bar->adjustControls();
+  bar->mWebcamButton->click();
+  EXPECT_EQ(recorder.webcamToggles, 0);
+  recorder.transitioning = false;
+  recorder.countingDown = true;
+  bar->adjustControls();
+  bar->mWebcamButton->click();
+  EXPECT_EQ(recorder.webcamToggles, 0);
+  recorder.countingDown = false;
+  bar->adjustControls();
+  bar->mWebcamButton->click();
+  EXPECT_EQ(recorder.webcamToggles, 1);
+}
+
+TEST_F(RecordBar, MuteFollowsTheStoredSettingAndForwardsNothingWithoutAMicrophone) {
+  make();
+  ASSERT_EQ(bar->mMuteButton->accessibleName(), "Mute");
+  // Muted from elsewhere while the bar stands: the bar reads the setting again.
+  defaults.setInteger(1, QLatin1String(OvlUDMuteAudio));
+  bar->checkMuteState();
+  EXPECT_TRUE(bar->mMuteButton->isChecked());
+  EXPECT_EQ(bar->mMuteButton->accessibleName(), "Unmute");
+  // With no microphone (2) a click reaches neither the recorder nor the stored value.
+  bar.reset();
+  defaults.setInteger(2, QLatin1String(OvlUDMuteAudio));
+  make();
+  bar->mMuteButton->click();
+  EXPECT_EQ(recorder.mutes, 0);
+  EXPECT_EQ(defaults.integerForKey(QLatin1String(OvlUDMuteAudio)), 2);
 }
 
 TEST_F(RecordBar, WebcamButtonHidesAndShowsWithoutTheButtonsDrifting) {
@@ -340,20 +459,33 @@
 TEST_F(RecordBar, HoveringTheHiddenWebcamButtonShowsNoTooltip) {
   make();
   ASSERT_TRUE(bar->mWebcamButton->isHidden());
-  QVariantMap info;
-  // The notification's "superview" entry carries the progress view's parent as a pointer-sized
-  // integer.
-  info.insert("superview", QVariant::fromValue(qulonglong(quintptr(bar->mVideoProgressView->parentWidget()))));
-  info.insert("entering", true);
-  info.insert("xcenter", 40.0f);
-  info.insert("text", "Turn webcam on");
+  const QWidget *row = bar->mVideoProgressView->parentWidget();
   // A mouse notification from the hidden button must leave the progress view's text empty. The
   // same notification from the visible redo button, just below, sets the text.
-  NotificationCenter::defaultCenter().post(QString::fromLatin1(VeskButtonMouseNotification), bar->mWebcamButton, info);
+  postHover(row, bar->mWebcamButton, true, "Turn webcam on");
   EXPECT_TRUE(bar->mVideoProgressView->text().isEmpty());
-  info.insert("text", "Record Again");
-  NotificationCenter::defaultCenter().post(QString::fromLatin1(VeskButtonMouseNotification), bar->mRedoButton, info);
+  postHover(row, bar->mRedoButton, true, "Record Again");
   EXPECT_EQ(bar->mVideoProgressView->text(), "Record Again");
+}
+
+TEST_F(RecordBar, TooltipStaysWhileFramesArriveAndGoesWhenThePointerLeaves) {
+  make();
+  bar->setVideoRecordingFrameLimit(3000, 2400, 10);
+  bar->resetVideoProgress();
+  // A button of another panel is none of this bar's business.
+  QWidget otherPanel;
+  VeskButton otherButton(&otherPanel);
+  postHover(&otherPanel, &otherButton, true, "Elsewhere");
+  EXPECT_TRUE(bar->mVideoProgressView->text().isEmpty());
+
+  const QWidget *row = bar->mVideoProgressView->parentWidget();
+  postHover(row, bar->mRedoButton, true, "Record Again");
+  // The next frame moves the time on and leaves the tooltip where it is.
+  bar->updateWithCurrentFrame(725);
+  EXPECT_EQ(bar->mVideoProgressView->text(), "Record Again");
+  EXPECT_EQ(bar->mVideoTimeField->text(), "1:12 / 5:00");
+  postHover(row, bar->mRedoButton, false, "Record Again");
+  EXPECT_TRUE(bar->mVideoProgressView->text().isEmpty());
 }
 
 TEST_F(RecordBar, TimeTextFollowsTheFramesAndPulsesWithTheBar) {
@@ -378,5 +510,24 @@
   EXPECT_EQ(bar->frameLimit(), 3000);
 }
 
+// The rate given with the limit must reach both the time field and the progress view.
+TEST_F(RecordBar, AKnownRateDrivesTimeAndColourAndAResetStartsBothAgain) {
+  make();
+  bar->setVideoRecordingFrameLimit(9000, 7200, 30);
+  bar->resetVideoProgress();
+  EXPECT_EQ(bar->frameLimit(), 9000);
+  EXPECT_EQ(bar->mVideoTimeField->text(), "0:00 / 5:00");
+  // 3750 frames at 30 fps is 125 s.
+  bar->updateWithCurrentFrame(3750);
+  EXPECT_EQ(bar->mVideoTimeField->text(), "2:05 / 5:00");
+  // 7210 frames is just past the warning limit, in the first second of the fifth minute.
+  bar->updateWithCurrentFrame(7210);
+  EXPECT_EQ(bar->mVideoTimeField->text(), "4:00 / 5:00");
+  EXPECT_EQ(bar->mVideoProgressView->progressColor(), VideoProgress::progressColor(7210, 7200, 30));
+  bar->resetVideoProgress();
+  EXPECT_EQ(bar->mVideoTimeField->text(), "0:00 / 5:00");
+  EXPECT_EQ(bar->mVideoProgressView->progressColor(), VideoProgress::progressColor(0, 7200, 30));
+}
+
 }  // namespace
 }  // namespace vesk
